Rows in the History window can be hard to tell apart. Two marks can read the same and look alike in a small thumbnail, and nothing shows where a background painting was stopped, or that marks made while a figure was being drawn belong to that figure. Hovering over a step should show these details, together with the window size it was drawn at, so the right step is chosen before Remove.

For each step, `refresh` sets the row's text to `history.description(i)` and gives it a thumbnail icon. The description is deliberately short: a mark is just "Mark" or "Erase", and a stopped background is "Background, stopped". A thumbnail at most 96 pixels a side hardly shows a small mark, so several marks in a row give rows that look the same. The step itself holds more: a `MarkStep` has its position, a `BackgroundStep` has `stoppedAfter`, and a `FigureStep` has the marks, Cleans and pictures made during its yields. Those last ones have no rows of their own, so removing the figure probably takes them away too, and the list gives no warning of that.

I put these details in a tooltip and leave the row text alone. The text comes from `StepHistory::description`, which other code or tests may compare, and a longer text would wrap beside the icon and make the rows taller. A tooltip costs no space and appears when the user is deciding about a row. A small helper in the anonymous namespace builds it from the step, so nothing new is needed from the history or from `WindowHosts`. Every step kind has a `state`, so one `std::visit` gets the window size for all of them, and `std::get_if` picks out the kinds that have something to add.

Take a mark at x 3000, y 1500 twips in a window of 1074 by 932 pixels. Today its row says "Mark" and hovering shows nothing. With the helper, hovering shows "Window 1074 x 932 pixels" and, on a second line, "At pixel 200, 100", because a window pixel is 15 twips. A background stopped after 12 columns keeps its text and gains the line "Columns painted before the stop: 12".

Some cases need care. `stoppedAfter` is an optional, so I test whether it has a value and not whether it is nonzero; a painting stopped before its first column then correctly reports 0. A figure with nothing inside its yields gets only the window line, since a count of zero would be noise. The count sums `during` over all yields, because a yield can also be recorded just for a changed state or a stop, and counting yields would overstate it. The labels put the number last, so no singular form is needed. Items are reused between refreshes, so the tooltip has to be set for every step row each time; otherwise a row could keep the details of a step that used to be there. The loop begins at row 1, so Start gets no tooltip.

A test should add two marks at different positions and check that their rows' tooltips differ while the texts stay the same. It should also cover a background stopped after 0 columns, a figure with and without a mark inside it, and a row whose step changes after a removal. The comment at the top of the file lists what `refresh` rebuilds, so it should mention the tooltip too.

@@ -1,9 +1,9 @@
 /*
  * Shows the picture's steps as a list in which row 0 is the start and row r is step r − 1. refresh
- * rebuilds each row's text, icon and colour from the history kept by WindowHosts, then selects the
- * row at the history's position. Activating a row calls goToStep and Remove calls removeStep; both
- * then refresh, so the list always follows the history as it ends up. Use parameters hands the
- * selected figure step's state to the callback given to the constructor.
+ * rebuilds each row's text, tooltip, icon and colour from the history kept by WindowHosts, then
+ * selects the row at the history's position. Activating a row calls goToStep and Remove calls
+ * removeStep; both then refresh, so the list always follows the history as it ends up. Use
+ * parameters hands the selected figure step's state to the callback given to the constructor.
  */
 #include "ui/history/history_window.h"
 
@@ -19,6 +19,33 @@
 namespace {
 // Thumbnail icons are shown at 96 by 96 pixels.
 constexpr int kThumbnailSide = 96;
+// A pixel of the window is 15 twips wide and high.
+constexpr float kTwipsPerPixel = 15;
+
+// What a step's tooltip tells beyond its description: the window's size it was drawn at, where a
+// mark lies, how far a stopped background came, and how much was done inside a figure.
+QString detailsOf(const engine::Step& step) {
+    const engine::WindowSize& window = std::visit(
+        [](const auto& s) -> const engine::WindowSize& { return s.state.window; }, step);
+    QStringList lines;
+    lines << QString("Window %1 x %2 pixels").arg(window.pixelWidth).arg(window.pixelHeight);
+    if (const auto* mark = std::get_if<engine::MarkStep>(&step)) {
+        lines << QString("At pixel %1, %2")
+                     .arg(static_cast<int>(mark->x / kTwipsPerPixel))
+                     .arg(static_cast<int>(mark->y / kTwipsPerPixel));
+    } else if (const auto* background = std::get_if<engine::BackgroundStep>(&step)) {
+        if (background->stoppedAfter)
+            lines << QString("Columns painted before the stop: %1").arg(*background->stoppedAfter);
+    } else if (const auto* figure = std::get_if<engine::FigureStep>(&step)) {
+        // These have no rows of their own: they belong to the figure.
+        int inside = 0;
+        for (const engine::FigureYield& yield : figure->yields)
+            inside += static_cast<int>(yield.during.size());
+        if (inside > 0)
+            lines << QString("Marks, Cleans and pictures made while it was drawn: %1").arg(inside);
+    }
+    return lines.join("\n");
+}
 }
 
 HistoryWindow::HistoryWindow(WindowHosts& hosts,
@@ -72,6 +99,7 @@
     for (std::size_t i = 0; i < history.size(); ++i) {
         QListWidgetItem* item = m_list->item(static_cast<int>(i) + 1);
         item->setText(QString::fromStdString(history.description(i)));
+        item->setToolTip(detailsOf(history.step(i)));
         const engine::PicturePixels& thumbnail = history.thumbnail(i);
         // An empty thumbnail gets a blank icon instead of an image made from no pixels.
         item->setIcon(
